UI particles can draw only one picture: whatever texture the material gives as "_MainTex" is stretched whole over every particle. Effects such as a bubble that swells and pops, or a mix of different sparkles, need several pictures in one emitter. Let a material declare its main texture as a sheet through a vector named "_SheetTiles": columns, rows, and how many times a particle plays the sheet over its life. With zero plays, each particle should keep one picture of the sheet throughout. Materials without that vector, and particles using the soft dot, must look as they do now.

Draw picks one texture before the loop, either the material's MainTexture or ParticleSystem::SoftDot, and puts it into a fresh QuadDraw for each particle. Between creating the quad and working out its alpha, it sets only the texture and the corners. QuadDraw's uv rectangle defaults to 0, 0, 1, 1, so every particle shows the whole texture. If an artist supplies a sheet of four pictures, each particle shows all four squeezed into its square.

The need is for a particle to show one cell of the sheet, chosen either by how far it is through its life or once for its whole life. QuadDraw already has what this takes: uv is normalised with its origin at the bottom-left, so choosing a cell means choosing a sub-rectangle. The remaining questions are where the sheet's layout comes from and how a particle picks its cell.

For the layout I use the material. A sheet's columns and rows describe the texture, and the texture already comes from the material. Material keeps vectors under names it does not itself interpret, and a material asset can carry a list of vectors, so "_SheetTiles" can be set in data or through SetVector. Public fields on the component would also work, but they would change the class's interface and separate the layout from the picture it describes.

"_MainTex_ST" looks close to what is needed, since it holds a scale and an offset for the main texture. However, it gives a single rectangle for the whole material, so every particle would show the same cell at the same moment. It also cannot say how many cells there are or how fast to step through them. I leave it alone and give the sheet its own vector, with x as columns, y as rows and z as plays per life; w is not read.

In playing mode, the cell comes from life, the same zero-to-one value that drives Fade. I multiply life by the number of plays, keep the fractional part, and scale that by the cell count. Nothing new has to be stored, which fits the file's rule that Draw derives everything from the particle and changes no state. Every particle starts on the first picture at birth, which suits a bubble that must pop at the end rather than halfway.

In held mode, the choice has to stay constant for the particle's life, and phase is already a random value fixed at emission. Drawing another random number in EmitOne would need a new Particle member, and it would shift the sequence that SetSeed makes repeatable. Using phase directly has a drawback: it is also the sway's starting angle, so with two pictures one of them would always begin swaying to the right and the other to the left. Multiplying the fraction of a turn by seven before taking the fractional part keeps the pictures equally likely and mostly breaks that link.

Take a material with a main texture and "_SheetTiles" of 2, 2, 1, 0, and a particle at life 0.6. Today its quad keeps uv 0, 0, 1, 1 and shows all four pictures. With the new code the fractional part is 0.6, which times four cells gives 2.4, so the cell is 2. That is column 0 of the second row, and its rectangle is 0, 0, 0.5, 0.5, the lower-left quarter. At life 0.1 the product is 0.4, so the cell is 0 and the rectangle is 0, 0.5, 0.5, 0.5, the upper-left quarter.

For held mode, take a sheet of 4, 1, 0, 0 and a particle whose phase is a tenth of a full turn. Seven times 0.1 is 0.7, and 0.7 times four is 2.8, so the cell is 2 and the rectangle is 0.5, 0, 0.25, 1. The particle's age plays no part, so it keeps that rectangle until it expires. Today the same particle would show the full strip.

Cells count from the top-left, as people read a sheet, while v grows upwards, so the row has to be flipped. I compute the lower edge as the number of rows below the cell divided by the row count, rather than subtracting multiples of a rounded height from one. That gives exactly zero for the bottom row. It matters because uv values beyond zero to one mean tiling, and a slightly negative edge could wrap the picture or probably lose a faster drawing path.

Odd input has to stay harmless. Columns and rows are rounded and clamped from 1 to 64, so a zero or negative count behaves as one, and a huge one cannot overflow the integer conversion. Negative plays count as zero. The fractional part is taken in float before anything becomes an int, so a large play count is safe too, and a final std::min guards the last cell against rounding. A fractional count such as 0.5 simply stops halfway through the sheet.

Existing effects stay as they are. Without the vector, the sheet is one by one, the cell is 0 and the rectangle is exactly 0, 0, 1, 1, which is the default uv. A material with no main texture falls back to the soft dot, and there I ignore the vector, since cutting up the dot would only show fragments of it. The quad remains square, so cells should be square as well, and sheets whose size divides evenly avoid cells that end partway through a pixel. A software renderer probably keeps separate copies for each cell, so very large sheets may cost more there; that still has to be checked.

A test should draw through a renderer that records its quads and check uv for a two by two sheet early and late in life, including that the first cell is the upper-left one. It should also check that with zero plays a particle's rectangle is the same after several Simulate calls, that a material without the vector yields the full rectangle, and that a sheet vector without a main texture does too. Turning fadeInOut off in those cases keeps the quarter-step alpha from hiding a particle near birth or death.

@@ -1,8 +1,12 @@
 /*
  * Ages, removes and emits particles once a frame, then draws each survivor as a pixel-aligned
- * quad. A particle stores only its origin, age, lifetime and phase; Draw works out position, size
- * and alpha from these, so drawing changes no state. OnFrame feeds Simulate with the frame time,
- * and a direct call to Simulate advances the effect in the same way.
+ * quad. A particle stores only its origin, age, lifetime and phase; Draw works out position, size,
+ * alpha and picture from these, so drawing changes no state. OnFrame feeds Simulate with the frame
+ * time, and a direct call to Simulate advances the effect in the same way.
+ *
+ * A material may give its "_MainTex" as a sheet of pictures with the vector "_SheetTiles": x columns,
+ * y rows, z how many times a particle plays the sheet over its life. With z at 0 each particle keeps
+ * one picture of the sheet, picked at its birth. Without the vector the whole texture is the picture.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -15,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PixelImage.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,51 @@
     // min(0.5, 2.25) = 0.5, and life 0.9 gives min(4.5, 0.25) = 0.25.
     const float a = std::clamp(std::min(life / 0.2f, (1.0f - life) / 0.4f), 0.0f, 1.0f);
     return std::round(a * 4.0f) / 4.0f;
+}
+
+constexpr const char* kSheetTiles = "_SheetTiles";
+// Far more than a sheet needs; keeps a mistyped count from overflowing.
+constexpr float kMaxSheetSide = 64.0f;
+// How often the pictures repeat around the circle of phases. The phase is also where the sway
+// starts, and with a single turn each picture would always start swaying the same way.
+constexpr float kPickTurns = 7.0f;
+
+// How a texture is cut into pictures; as it starts, the whole texture is the only one.
+struct Sheet {
+    int columns = 1;
+    int rows = 1;
+    // Times through the sheet in one life; 0 keeps one picture for life.
+    float plays = 0.0f;
+};
+
+Sheet SheetOf(const Material& material) {
+    Sheet sheet;
+    if (!material.HasProperty(kSheetTiles)) return sheet;
+    const glm::vec4 tiles = material.GetVector(kSheetTiles);
+    sheet.columns = static_cast<int>(std::clamp(std::round(tiles.x), 1.0f, kMaxSheetSide));
+    sheet.rows = static_cast<int>(std::clamp(std::round(tiles.y), 1.0f, kMaxSheetSide));
+    sheet.plays = std::max(tiles.z, 0.0f);
+    return sheet;
+}
+
+// The cell a particle shows, counted from the top left along the rows.
+int CellAt(const Sheet& sheet, float life, float phase) {
+    const int count = sheet.columns * sheet.rows;
+    const float turns = sheet.plays > 0.0f ? life * sheet.plays : phase / kTwoPi * kPickTurns;
+    // Only the part of the current turn counts: 4 cells played twice give, at life 0.7, turns 1.4
+    // and so cell 1 (0.4 x 4 = 1.6).
+    const float part = turns - std::floor(turns);
+    return std::min(static_cast<int>(part * static_cast<float>(count)), count - 1);
+}
+
+// The cell's part of the texture. Rows count down from the top while v goes up, so the lower edge
+// comes from the rows below; as one division it is exactly 0 for the bottom row and never wraps.
+Rect CellUv(const Sheet& sheet, int cell) {
+    const int column = cell % sheet.columns;
+    const int rowsBelow = sheet.rows - 1 - cell / sheet.columns;
+    const float columns = static_cast<float>(sheet.columns);
+    const float rows = static_cast<float>(sheet.rows);
+    return {static_cast<float>(column) / columns, static_cast<float>(rowsBelow) / rows, 1.0f / columns, 1.0f / rows};
 }
 }  // namespace
 
@@ -65,6 +115,8 @@
                 r.y + r.height * (0.5f + 0.5f * radius * std::sin(angle))};
     // The floor keeps the lifetime above zero, since Draw divides by it.
     p.lifetime = std::max(minLifetime + (maxLifetime - minLifetime) * unit(random_), 1e-3f);
+    // Where the sway starts, and which picture of a sheet the particle keeps when the sheet does
+    // not play; one number for both, so a seed gives the same particles with or without a sheet.
     p.phase = unit(random_) * kTwoPi;
     particles_.push_back(p);
 }
@@ -88,7 +140,10 @@
 void UIParticleSystem::Draw(Renderer& renderer, const Canvas::WalkState& state) {
     if (particles_.empty()) return;
     const Material* m = ActiveMaterial();
-    const Texture* texture = m && m->MainTexture() ? m->MainTexture() : ParticleSystem::SoftDot();
+    const Texture* picture = m ? m->MainTexture() : nullptr;
+    const Texture* texture = picture ? picture : ParticleSystem::SoftDot();
+    // The soft dot is a single picture, so only the material's own texture is cut into a sheet.
+    const Sheet sheet = picture ? SheetOf(*m) : Sheet{};
     const Color base = DrawColor(state);
     const glm::vec2 pixels = PixelScale();
     const Transform& t = GetTransform();
@@ -104,6 +159,8 @@
         const glm::vec2 corner = glm::round(glm::vec2(centre) - 0.5f * side);
         QuadDraw quad;
         quad.texture = texture;
+        // The whole texture when there is no sheet.
+        quad.uv = CellUv(sheet, CellAt(sheet, life, p.phase));
         quad.corners = QuadDraw::CornersOf({corner.x, corner.y, side.x, side.y});
         const float alpha = base.a * (fadeInOut ? Fade(life) : 1.0f);
         // Skips the quarter step that rounds to nothing, at the very start and end of a fading
